MacMenu::setTextFont takes one font name, and a name the OS does not know yields no usable family. A program that prefers a font which may not be installed therefore cannot name a second choice in the same call. Let setTextFont also accept several names separated by commas and use the first one the OS knows. A single name or an empty text must behave as it does today.

Today setTextFont copies the whole of name into a Pascal string and asks FMGetFontFamilyFromName about it once. Whatever comes back becomes family, and nothing checks whether the name was known. The platform declares kInvalidFontFamily, which is -1, and that is probably what the lookup answers for an unknown name; this still has to be checked against its implementation. A caller who writes "Missing Sans, Geneva" therefore asks for one family with a comma in its name, and probably gets -1 even when Geneva is installed.

The fallback belongs inside setTextFont, because the lookup and its answer are already there. A caller could set a font, read TextFont back and try again, but every caller would have to repeat that work, and each failed attempt would probably raise MacOSError. I prefer to keep the public signature as it is and widen what the text may hold. A small file-local helper, fontNames, turns the text into the names to try, and the existing Pascal string code runs for one candidate at a time until the answer differs from kInvalidFontFamily.

The helper puts the whole text first, so a family whose own name contains a comma is still found before any splitting matters. Text without a comma gives exactly one candidate, untouched, so "Geneva" leads to one lookup as before, and a single name with a leading space is not trimmed either. Only the parts of a list lose the spaces around them, and parts that are blank are skipped, so "Geneva, , Monaco," adds just Geneva and Monaco after the full text. Empty text gives no candidates, the loop body never runs, and family keeps its initial 0. The cut to 255 bytes now applies to each candidate separately, so a long list does not shorten the names in its later parts.

Take "Missing Sans, Geneva" with only Geneva installed. The present lines make one lookup with all 20 bytes and keep its answer, which should be -1. The new lines try the full text, then "Missing Sans", then "Geneva", and stop with Geneva's family. With "Missing Sans" alone, both versions make the same single lookup and keep the same answer. If no name in a list is known, family ends as kInvalidFontFamily, the same value a single unknown name should give. The code that applies the font then deals with it as it does now, so I add no new error report.

A test should set a list whose first name is unknown and whose second is installed, then expect TextFont to give the second. It should also cover a list whose first name is installed, to pin the order, and one with blank parts and extra spaces. A single unknown name and an empty text deserve checks that their outcome is unchanged. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,26 @@
 carbon::MenuRef menuRef(int32_t ref) { return static_cast<carbon::MenuRef>(ref); }
 // Item numbers go to the OS as 16-bit values; higher bits are dropped.
 carbon::MenuItemIndex itemNumber(int32_t index) { return static_cast<carbon::MenuItemIndex>(index); }
+
+// The font names to try, in order: the whole text first, since a family name may itself hold a
+// comma, then each part between commas without the spaces around it. None for an empty text.
+std::vector<fw::String> fontNames(const fw::String& text)
+{
+    std::vector<fw::String> names;
+    if (text.empty())
+        return names;
+    names.push_back(text);
+    if (text.find(',') == fw::String::npos)
+        return names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end)
+            names.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -221,14 +242,16 @@
 void MacMenu::setTextFont(const fw::String& name)
 {
     carbon::FMFontFamily family = 0;
-    if (!name.empty()) {
+    // The first name the OS knows is used; an empty text has no names and leaves family 0.
+    for (const fw::String& candidate : fontNames(name)) {
         unsigned char pascal[256] = {};
-        // Names longer than 255 bytes are cut to fit a Pascal string; an empty name leaves family
-        // 0.
-        const std::size_t length = std::min<std::size_t>(name.size(), 255);
+        // Names longer than 255 bytes are cut to fit a Pascal string.
+        const std::size_t length = std::min<std::size_t>(candidate.size(), 255);
         pascal[0] = static_cast<unsigned char>(length);
-        std::memcpy(pascal + 1, name.data(), length);
+        std::memcpy(pascal + 1, candidate.data(), length);
         family = SOFT(FMGetFontFamilyFromName)(pascal);
+        if (family != carbon::kInvalidFontFamily)
+            break;
     }
     // The current size is read back so that only the family changes; a failed read reports and
     // passes size 0.
